For models without a family renderer, the controller reply's SCSI host port section leaves out state that the subsystem already holds. It describes the first host port alone, even when the second one answers to target IDs, and it gives one host function mode for the whole port, although single targets can have their own. Please show the second port whenever it has target IDs, with both ports numbered in that case, and name the targets whose mode differs from their port's. Replies for controllers that have neither must keep their present text, because programs parse it.

The SCSI branch of `IdentityRenderer::hostPortSections` takes `c.ports[0]` and writes one section from it under the heading "Host port:". The section has the target IDs, the preferred target IDs, the requested transfer rate and the host function mode, and the lines about the Brindell LUN come after it. Nothing in the branch reads the second entry of `ports`, so a controller whose second port answers to targets is described as if that port did not exist.

The mode has a similar gap. The section prints `hp.hostFunctionMode` once and stops there. `HostPort` also holds `hostFunctions`, which runs in the order of `targets`, and its declaration says that a missing or empty entry means the port's mode. A target with a mode of its own is therefore valid state that this reply never shows.

This matters because the reply is what a user or a window program has to go on. If target 1 runs in mode B while the port says A, the present text is misleading as well as short: it reads as if every target were in mode A.

A concrete case makes the mode gap clear. Take a first port with targets 0, 1, 2 and 3, a port mode of A, and `hostFunctions` holding A, B, an empty string and B. Today the section contains "SCSI target(s) (0, 1, 2, 3)" and "Host Functionality Mode = A", and no line says anything about mode B. With the change those two lines stay as they are, and "Host Functionality Mode for target(s) (1, 3) = B" follows the port's mode. Target 0 states the port's own mode and target 2 has an empty entry, so neither is named.

For the ports, suppose the first one answers to targets 0 and 1 and the second one to targets 4 and 5. Today there is one section, headed "Host port:", with "(0, 1)" in it, and the IDs 4 and 5 do not appear in it. Afterwards there is a section headed "Host PORT_1:" with "(0, 1)" and another headed "Host PORT_2:" with "(4, 5)", and each has its own preferred targets, transfer rate and modes.

The important constraint is the text of a plain reply. A controller whose second port has no targets must keep the heading "Host port:", since a parser probably looks for exactly that. So I choose the number of ports first and number the headings only when there are two. I considered always printing both ports, with "No SCSI targets" under the second, but that would change the reply of every one-port model and would claim a port that the model may not have.

Having target IDs is the right test for the second port. A SCSI port that answers to no ID cannot be reached by a host, and most of the other fields in `HostPort` have defaults, such as a transfer rate of "20", so they do not reveal whether a port is in use. Preferred targets without any targets would have no meaning, so I do not let them bring the port into the reply. The first port is always described, even if only the second one has IDs; it then says "No SCSI targets", as it does now.

For the modes I considered one line per target. With a port that answers to 16 IDs, that gives 16 lines, most of which would repeat the port's mode. Naming only the targets that differ, grouped by mode, keeps the reply short and leaves it unchanged where no target differs. It also lets me reuse `targetList`, so the IDs look the same as in the lines above. The groups come in the order in which their modes first occur among the targets, which makes the output predictable without sorting.

The new line starts with the same words as the port's mode line but continues with "for target(s)" in place of the equals sign. A program that searches for "Host Functionality Mode = " therefore still finds the port's mode and nothing else. I keep the port's line first for the same reason.

The two vectors can differ in length, so the loop runs to the smaller of the two sizes. If `hostFunctions` holds one entry and there are two targets, the second target simply has the port's mode. If there are more modes than targets, the surplus entries belong to no ID and are ignored. Modes are compared with `sameName`, so a stored "b" joins a group that began with "B", and "a" on a port in mode A is not reported as a difference. A group prints its mode as it was first stored.

The lines that describe one port move into a helper, `scsiPortLines`, because they now have to be written up to twice from different `HostPort` objects. The texts for the target lists and the transfer rate, and the test for "ASYNCHRONOUS", are the same as before. The helper returns finished lines, which `raw` takes over without ending them again. The grouping has a function of its own, so that the rule for missing and empty entries stands in one place.

The Brindell LUN is controller state, read from `c.commandLun` and its target and number, so it must not be repeated for each port. I leave it behind the loop, after the last port, which is exactly its present position when there is one port. With two ports it stands below the second section, at the same indentation as the port's lines. That is slightly ambiguous for a human reader, but moving it ahead of the ports would change the order in a plain reply.

A few comments have to follow. The note on `targetList` says that its callers handle an empty list first; the grouping does no such check, but it creates a group only when it has a target to put in it, so I extend the note to cover that. The comment that the SCSI layout describes one host port becomes false and is replaced. The description at the top of the file and the one above `hostPortSections` should also mention what decides the number of ports and the extra mode lines.

Tests should first pin the complete section of a controller with an empty second port and no modes of its own, since that text must not move. Beyond that I would cover the grouped example, a `hostFunctions` that is shorter than `targets` and one that is longer, a mode that differs from the port's only in letter case, and two ports with different targets, where the Brindell LUN must occur once in the section. Using a model that has no renderer registered is essential in these tests, because a registered family probably writes its own host port section.

@@ -5,7 +5,9 @@
  * Subsystem and return text. `at` is the controller the reply is given on, which decides between
  * "this" and "other"; `side` is the controller being described. Bodies are collected in Lines,
  * which ends the lines with CR LF. IdentityRenderer serves models without a registered family and
- * builds on the Kxr layout with its own identity line and host port sections.
+ * builds on the Kxr layout with its own identity line and host port sections. For SCSI host ports
+ * it shows the second port where that port has target IDs, and names the targets whose host
+ * function mode differs from that of their port.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -679,8 +681,8 @@
 
 namespace {
 
-// IDs 0, 2 and 4 give "(0, 2, 4)". The callers handle an empty list first, with a sentence of its
-// own.
+// IDs 0, 2 and 4 give "(0, 2, 4)". The callers either handle an empty list first, with a sentence
+// of its own, or pass a list that has at least one ID.
 std::string targetList(const std::vector<int>& t) {
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -690,32 +692,81 @@
     return "(" + out + ")";
 }
 
+// Targets of one host port that share a host function mode other than the port's.
+struct FunctionGroup {
+    std::string mode;
+    std::vector<int> targets;
+};
+
+// The groups come in the order in which their modes first occur among the targets. With targets
+// 0 to 3, a port mode of A and the modes A, B, "" and B, the one group is B with targets 1 and 3.
+std::vector<FunctionGroup> functionGroups(const HostPort& hp) {
+    std::vector<FunctionGroup> groups;
+    // The two lists run in parallel but may differ in length: a target without an entry has the
+    // port's mode, and an entry without a target belongs to nothing.
+    const std::size_t n = std::min(hp.targets.size(), hp.hostFunctions.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& mode = hp.hostFunctions[i];
+        // An empty entry stands for the port's mode as well.
+        if (mode.empty() || sameName(mode, hp.hostFunctionMode)) continue;
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const FunctionGroup& have) {
+            return sameName(have.mode, mode);
+        });
+        if (g == groups.end()) {
+            groups.push_back({mode, {}});
+            g = groups.end() - 1;
+        }
+        g->targets.push_back(hp.targets[i]);
+    }
+    return groups;
+}
+
+// The lines of one SCSI host port under its heading, each ended by CR LF.
+std::string scsiPortLines(const HostPort& hp) {
+    Lines out;
+    if (hp.targets.empty())
+        out.add("        No SCSI targets");
+    else
+        out.add("        SCSI target(s) " + targetList(hp.targets));
+    if (hp.preferredTargets.empty())
+        out.add("        No preferred targets");
+    else
+        out.add("        Preferred target(s) " + targetList(hp.preferredTargets));
+    if (upper(hp.transferRate) == "ASYNCHRONOUS")
+        out.add("        TRANSFER_RATE_REQUESTED = ASYNCHRONOUS");
+    else
+        out.add("        TRANSFER_RATE_REQUESTED = " + hp.transferRate + "MHZ");
+    // The port's mode comes first and holds for every target that no later line names.
+    out.add("        Host Functionality Mode = " + hp.hostFunctionMode);
+    for (const auto& g : functionGroups(hp))
+        out.add("        Host Functionality Mode for target(s) " + targetList(g.targets) + " = " +
+                g.mode);
+    return out.text();
+}
+
 }  // namespace
 
 // The model's host port kind selects the layout, so one renderer covers all the models that have
-// no family renderer registered.
+// no family renderer registered. Only in the SCSI layout does the number of ports shown depend on
+// the controller's state; in the other layouts the kind alone decides it.
 std::string IdentityRenderer::hostPortSections(const Subsystem& s, int at, int side) const {
     const Controller& c = s.controllers[side];
     switch (hostPortKindOf(c.model)) {
         case HostPortKind::FibreChannel: return KxrRenderer::hostPortSections(s, at, side);
         case HostPortKind::Scsi: {
-            // The SCSI layout describes one host port, so only the first entry of `ports` is used.
-            const HostPort& hp = c.ports[0];
+            // The second port is shown only where it answers to target IDs. A single port keeps
+            // the plain heading, and two ports are numbered as in the QL layout.
+            const int ports = c.ports[1].targets.empty() ? 1 : 2;
             Lines out;
-            out.add("Host port:");
-            if (hp.targets.empty())
-                out.add("        No SCSI targets");
-            else
-                out.add("        SCSI target(s) " + targetList(hp.targets));
-            if (hp.preferredTargets.empty())
-                out.add("        No preferred targets");
-            else
-                out.add("        Preferred target(s) " + targetList(hp.preferredTargets));
-            if (upper(hp.transferRate) == "ASYNCHRONOUS")
-                out.add("        TRANSFER_RATE_REQUESTED = ASYNCHRONOUS");
-            else
-                out.add("        TRANSFER_RATE_REQUESTED = " + hp.transferRate + "MHZ");
-            out.add("        Host Functionality Mode = " + hp.hostFunctionMode);
+            for (int p = 0; p < ports; ++p) {
+                if (ports == 1)
+                    out.add("Host port:");
+                else
+                    out.addf("Host PORT_%d:", p + 1);
+                out.raw(scsiPortLines(c.ports[p]));
+            }
+            // The LUN and the allocation class belong to the controller and not to a port, so they
+            // are given once, after the last port.
             // A SCSI host port can answer to several target IDs, so the LUN is given with its
             // target as well as its number.
             if (c.commandLun)
